In the Windows build, the directory a scripted TLS server runs in is deleted as soon as the server object goes away, and so is the certificate directory at exit. After a failed test nothing is left to look at. Setting MAILSHOT_KEEP_SERVER_FILES should leave these directories in place, name them on stderr and preserve the arguments each server was started with. Without it, they are removed as today.

The destructor of RunDir calls remove_all on path_ unconditionally. The native process returns nothing through pipes, so its files are the only evidence of what it was asked to do and what it did. When a test fails, or when the wait for the port file runs out and the constructor of Impl throws, run_ is destroyed during the unwinding and that evidence goes with it. Today the files can be looked at only before the destructor runs, for example by stopping the test process in a debugger.

I want an opt-in through the environment, because the person who needs the files is usually rerunning an existing test binary. A field in ServerOptions would need a change to a shared header and to each test under investigation, and it would not reach the certificate directory. Keeping files only after a failure sounds neater, but RunDir does not know whether the test's own assertions passed, so the choice belongs to whoever starts the run. An empty value counts as unset; any other value, even "0", keeps the files, and the comment should say so.

The files alone are not the full picture, because the arguments string exists only in memory. With maxMinorVersion 2 and ipv6 true it ends in " --tls-max 1.2 --ipv6", and the script says nothing about either setting. So, when files are kept, I also write arguments to a file in the run directory just before Start. Doing it before Start means the file is there even if the process cannot be created. I write it only in that mode, so an ordinary run gets no additional file.

Take a RunDir of kind "tls-server" in process 32 with counter value 2, whose path_ is "tls-server-32-2". Now the directory disappears in the destructor whatever the environment holds. With the variable set to "1", the destructor prints "kept tls-server-32-2" to stderr and returns before the removal. With the variable unset or empty, it still reaches the error_code overload of remove_all, and nothing is printed. The name is relative to the working directory, which is enough to find it. fprintf does not throw, so the destructor stays safe during unwinding.

One limit remains: the constructor of RunDir clears whatever already has its name, so a later process that gets the same id can replace a kept directory. I leave that alone, since a run must start from an empty directory, and note it beside the option. Kept directories also pile up until someone deletes them, which is acceptable for a debugging switch. A check should pin down both sides: with the variable set, the directory survives the server object and holds the script and the arguments; with it unset or empty, the directory is gone.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,16 @@
   return text.str();
 }
 
-/// A fresh directory of the working directory, removed with its files.
+// For looking into a failed test: any non-empty MAILSHOT_KEEP_SERVER_FILES (even "0") leaves the
+// directories of this file's servers and certificates in the working directory. They stay until
+// deleted by hand or until a later process with the same id needs the same name.
+bool KeepServerFiles() {
+  const char* keep = std::getenv("MAILSHOT_KEEP_SERVER_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+/// A fresh directory of the working directory, removed with its files
+/// unless KeepServerFiles() says otherwise.
 class RunDir {
  public:
   // The name joins kind, this process's id and a per-process counter, so parallel test processes
@@ -75,8 +85,13 @@
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
-  // The error_code overload keeps the destructor from throwing when removal fails.
+  // A kept directory is named on stderr, so that it can be matched to the test that ran. Otherwise
+  // the error_code overload keeps the destructor from throwing when removal fails.
   ~RunDir() {
+    if (KeepServerFiles()) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -128,6 +143,9 @@
     // A maxMinorVersion of 0 means any version, so no flag is passed.
     if (options.tls.maxMinorVersion > 0) arguments += " --tls-max 1." + std::to_string(options.tls.maxMinorVersion);
     if (options.ipv6) arguments += " --ipv6";
+    // The script does not tell the deadline, the connections or the TLS settings, so a kept directory
+    // also records the arguments. They are written first, to be there even when the start fails.
+    if (KeepServerFiles()) std::ofstream(run_.File("arguments"), std::ios::binary) << arguments << "\n";
     Start(arguments);
     // The port file's appearance is taken to mean the server is listening; its text is the decimal
     // port.
